When a typed read of the INI file fails, the exception carries only a fixed sentence such as "The program cannot read a point from a INI file." It does not say which section or key was being read, what text was stored there, or what was wrong with it, so a bad line in a hand-edited file is hard to find. Each failed conversion should also carry those facts as the exception's nested cause. The existing messages must stay exactly as they are, a rectangle must keep the point message, and handlers that catch EIniFileException must still work.

Every typed reader that can fail does so in the same way: it throws EIniFileException built from one of the fixed messages. ReadIntegerList throws kPointMessage, ReadQuotedString throws kQuoteMessage, and the two 64-bit readers and ReadDouble throw their own constants. None of these throws uses Section, Key or the stored text, although each reader has all three at hand. ReadIntegerList has the text but is never given the section and key.

The loss is worst in ReadIntegerList. It has three different reasons to give up: SplitCommaList returns false, the list has fewer than Count items, or TryStrToInt rejects an item. The first two share one condition, and all three end in the same sentence. Because a rectangle uses the point message too, someone who meets that error cannot even tell which of the two types was being read.

The obvious remedy is to put the section, key and value into the message itself. I decide against that because the messages are behaviour that others check. The tests compare the message for ReadPoint, ReadInt64 and ReadRect, and the ReadRect check expects the point message. Changing those sentences, or giving rectangles their own, would change what callers get today.

The standard library offers a way to add information beside the message, namely std::throw_with_nested. It throws an object that derives from both EIniFileException and std::nested_exception. A handler written as catch (const EIniFileException&) still matches, and Message() and what() return the old sentence. Code that wants the detail calls std::rethrow_if_nested and catches a second EIniFileException. A new exception class with section and key members would be the other route, but it would need a declaration in a header for anyone to use it.

I put the throwing into one helper, RaiseReadError, which takes the fixed message, the section, the key and a reason. It throws the detail first, catches it, and then throws the outer exception with the detail nested inside. It is marked [[noreturn]], so a reader that calls it on failure needs no return after the call. The detail starts with the section in brackets and then the key, which is how a person looks for the line in the file.

In ReadIntegerList I split the combined condition so that each of the three failures has its own reason. The order stays the same: the split result is checked first, then the item count, then the items in turn. SplitCommaList probably returns false only for a quote that is never closed, and the wording of the first reason relies on that. Items past Count are still ignored, and an empty value still ends in an error, now reported as zero items found.

Take the value 1,2,3 under key K in section S, read with ReadRect. The present code finds three items where Count is 4, and throws the point message with nothing else. With the new code the outer message is identical, and the nested exception says: [S] K: expected 4 items but found 3 in '1,2,3'. The reader of that text knows at once that the bottom coordinate is missing and where to add it.

ReadDouble deserves its own reason because of the decimal separator. The reader uses the separator held by the format settings, so a file that stores 2.5 should be rejected when the separator is a comma, although the number looks right to a person. Today that gives only the sentence about a double value. The new detail for the same section and key is: [S] K: '2.5' is not a double with the decimal separator ','. I take the separator from DecimalSeparator(), so the detail names the one in force at that moment.

For ReadQuotedString I keep the condition as it is, including the minimum size of two. One reason covers all its cases: the value is not enclosed in two Quote characters. That is also true of a value that consists of a single quote character, where the first and last character are the same one. The caller chooses the character, so the detail prints Quote itself and does not assume a double quote.

The stored value can be any text, so I do not paste it in unchecked. Excerpt keeps at most 60 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so that the detail stays valid text if the value was. Bytes below 32 become question marks. This matters most for a NUL, because what() returns a C string and the text would otherwise seem to end there. The section and key are printed as the caller passed them.

The readers otherwise keep their behaviour. An absent key still returns the default before any conversion is tried, and the conversion functions receive the same text as before. The three numeric readers now hold the text in a local variable, because it is needed again for the detail. One difference can be noticed from outside: the dynamic type of the thrown object is now derived from EIniFileException and is no longer that class itself. A handler that catches by reference does not care, but one that compares typeid would. The callers I know, such as the fuzzing code, catch by const reference. A handler that prints only the outer message will show the same sentence as today until it also looks at the nested exception.

A test should first confirm that the outer messages are unchanged, which the present checks already do for several readers. Beyond that, it should catch the exception, call std::rethrow_if_nested and compare the inner message. The cases worth pinning down are an unclosed quote, too few items, a bad second item, a value with a NUL, a value longer than 60 bytes with a multi-byte character across the limit, and a double read with a comma as separator.

@@ -4,13 +4,16 @@
  * ReadString and converted, and a failed conversion throws EIniFileException with that type's
  * message. Rectangles and points go through SplitCommaList and ReadIntegerList, which take the
  * first four or two integers of a comma list. The writers build the same text with IntToStr and
- * plain commas, so what they store reads back.
+ * plain commas, so what they store reads back. The exception of a failed conversion nests a
+ * second EIniFileException, whose message names the section and key and says what is wrong with
+ * the value.
  */
 #include "support/IniFiles.h"
 
 #include "base/Exceptions.h"
 #include "base/FormatSettings.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -84,15 +87,54 @@
   return true;
 }
 
-// The first Count items of the comma list, each by the 32-bit grammar; raises the point message otherwise.
-std::vector<int> ReadIntegerList(const std::string& Text, std::size_t Count) {
+// The most bytes of a stored value that the detail of an error repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// Text in single quotes for the detail of an error. A long text is cut and marked with dots, and
+// bytes below 32 show as '?', so that a NUL does not end the message early.
+std::string Excerpt(const std::string& Text) {
+  std::size_t n = Text.size();
+  if (n > kMaxExcerpt) {
+    n = kMaxExcerpt;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to where it starts.
+    while (n > 0 && (static_cast<unsigned char>(Text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string excerpt = "'";
+  for (std::size_t i = 0; i < n; ++i) excerpt += static_cast<unsigned char>(Text[i]) < 32 ? '?' : Text[i];
+  excerpt += n < Text.size() ? "...'" : "'";
+  return excerpt;
+}
+
+// Raises EIniFileException with the fixed Message; the exception nested in it names the section
+// and key and gives the Reason.
+[[noreturn]] void RaiseReadError(const char* Message, const std::string& Section, const std::string& Key,
+                                 const std::string& Reason) {
+  try {
+    throw EIniFileException("[" + Section + "] " + Key + ": " + Reason);
+  } catch (const EIniFileException&) {
+    std::throw_with_nested(EIniFileException(Message));
+  }
+}
+
+// The first Count items of the comma list Text, each by the 32-bit grammar; raises the point message
+// otherwise. Section and Key only serve the detail of the error.
+std::vector<int> ReadIntegerList(const std::string& Section, const std::string& Key, const std::string& Text,
+                                 std::size_t Count) {
   std::vector<std::string> items;
+  if (!SplitCommaList(Text, items))
+    RaiseReadError(kPointMessage, Section, Key, "a quote is never closed in " + Excerpt(Text));
   // Items past Count are ignored, so "1,2,3" reads as the point (1,2); an empty value splits into
   // no items and throws.
-  if (!SplitCommaList(Text, items) || items.size() < Count) throw EIniFileException(kPointMessage);
+  if (items.size() < Count)
+    RaiseReadError(kPointMessage, Section, Key,
+                   "expected " + UIntToStr(Count) + " items but found " + UIntToStr(items.size()) + " in " +
+                       Excerpt(Text));
   std::vector<int> values(Count);
   for (std::size_t i = 0; i < Count; ++i)
-    if (!TryStrToInt(items[i], values[i])) throw EIniFileException(kPointMessage);
+    if (!TryStrToInt(items[i], values[i]))
+      RaiseReadError(kPointMessage, Section, Key,
+                     "item " + UIntToStr(i + 1) + " of " + Excerpt(Text) + " is not a 32-bit integer: " +
+                         Excerpt(items[i]));
   return values;
 }
 
@@ -104,7 +146,7 @@
   // A key that exists but holds empty text is not treated as absent: it reaches ReadIntegerList
   // and throws.
   if (!ValueExists(Section, Key)) return Default;
-  const auto v = ReadIntegerList(ReadString(Section, Key, std::string()), 4);
+  const auto v = ReadIntegerList(Section, Key, ReadString(Section, Key, std::string()), 4);
   return TRect {v[0], v[1], v[2], v[3]};
 }
 
@@ -116,7 +158,7 @@
 
 TPoint TVarIniFile::ReadPoint(const std::string& Section, const std::string& Key, const TPoint& Default) const {
   if (!ValueExists(Section, Key)) return Default;
-  const auto v = ReadIntegerList(ReadString(Section, Key, std::string()), 2);
+  const auto v = ReadIntegerList(Section, Key, ReadString(Section, Key, std::string()), 2);
   return TPoint {v[0], v[1]};
 }
 
@@ -130,7 +172,9 @@
   const std::string text = ReadString(Section, Key, std::string());
   // Only the first and last characters are checked, so a Quote inside the text stays in the
   // result; a value of one quote character is too short and throws.
-  if (text.size() < 2 || text.front() != Quote || text.back() != Quote) throw EIniFileException(kQuoteMessage);
+  if (text.size() < 2 || text.front() != Quote || text.back() != Quote)
+    RaiseReadError(kQuoteMessage, Section, Key,
+                   Excerpt(text) + " is not enclosed in two " + Quote + " characters");
   return text.substr(1, text.size() - 2);
 }
 
@@ -144,7 +188,9 @@
 std::int64_t TVarIniFile::ReadInt64(const std::string& Section, const std::string& Key, std::int64_t Default) const {
   if (!ValueExists(Section, Key)) return Default;
   std::int64_t value = 0;
-  if (!TryStrToInt64(ReadString(Section, Key, std::string()), value)) throw EIniFileException(kInt64Message);
+  const std::string text = ReadString(Section, Key, std::string());
+  if (!TryStrToInt64(text, value))
+    RaiseReadError(kInt64Message, Section, Key, Excerpt(text) + " is not a signed 64-bit integer");
   return value;
 }
 
@@ -156,7 +202,9 @@
                                       std::uint64_t Default) const {
   if (!ValueExists(Section, Key)) return Default;
   std::uint64_t value = 0;
-  if (!TryStrToUInt64(ReadString(Section, Key, std::string()), value)) throw EIniFileException(kUInt64Message);
+  const std::string text = ReadString(Section, Key, std::string());
+  if (!TryStrToUInt64(text, value))
+    RaiseReadError(kUInt64Message, Section, Key, Excerpt(text) + " is not an unsigned 64-bit integer");
   return value;
 }
 
@@ -177,7 +225,11 @@
 double TVarIniFile::ReadDouble(const std::string& Section, const std::string& Key, double Default) const {
   if (!ValueExists(Section, Key)) return Default;
   double value = 0;
-  if (!TryTextToFloat(ReadString(Section, Key, std::string()), value)) throw EIniFileException(kDoubleMessage);
+  const std::string text = ReadString(Section, Key, std::string());
+  // The separator is named because a number written under another locale looks right but fails.
+  if (!TryTextToFloat(text, value))
+    RaiseReadError(kDoubleMessage, Section, Key,
+                   Excerpt(text) + " is not a double with the decimal separator '" + DecimalSeparator() + "'");
   return value;
 }
 
